The lookup console can only look up or check a character that the user can type or paste. Someone who knows only the code point, say from a character chart, has no way to ask: a line such as `U+4E2D` is told as neither a code nor a character line. Such a line should count as holding that character, wherever a typed character could stand, in either letter case and with four to six hexadecimal digits. Values that are ASCII, surrogates or beyond U+10FFFF are not characters here. Input methods that use `+` as a key must keep reading their lines as today.

The loop in `LookupLineReader::read` recognises a character in two ways. In a UTF-8 line it takes any byte of 0x80 or more as the start of a character and converts that character to the CharSet. In any other line it asks `table_.startsChar` whether two bytes form a character. Everything else is a blank, a key or `Piece::kOther`. A code point written out in ASCII fits neither way, so its letters, plus sign and digits are judged one byte at a time.

Take the line `abcd U+4E2D` for an input method whose keys are the lower-case letters, with no WildChar. The line is all ASCII, so `utf8` is false. The present loop collects `abcd` into `result.code`, pushes a blank, and then pushes `kOther` for each of the six bytes of `U+4E2D`. `result.characters` stays empty, and `kindOf` probably answers `kNeither`, because no line kind has room for other pieces. The user wanted a check line, and everything needed to build one is in the line.

With the new branch the same line gives four keys, a blank and one `kCharacter` piece. The code is still `abcd`, and the character has the UTF-8 bytes E4 B8 AD in `typed` and the index that the conversion yields. Keys, blanks, then characters is what makes a check line, so the kind becomes `kCheck`. `U+4E2D` alone likewise becomes a character line.

The notation could collide with a code. The keys are UsedCodes and the WildChar, and an input method may well have `+` among them, in which case `U+4E2D` could be a code that somebody really types. I therefore ask `isKey('+')` once before the loop and leave the notation unread when the answer is true. When `+` is no key, a line with a plus sign already holds a `kOther` piece, so it is probably `kNeither` today and no useful reading is lost. That makes the plus sign a better criterion than `U`, which can stay a key without any conflict.

The parsing goes into a small function, `codePointAt`, which looks at the text from the current position. It wants `U` or `u`, then `+`, then a run of hexadecimal digits, and it reports both the length of the notation and the code point. It reads the whole run before counting the digits. Stopping after six digits would turn `U+4E2D6587` into one wrong value followed by leftover digits, whereas now its eight digits are refused as a whole. An overlong run can wrap the `char32_t` value, but that is unsigned arithmetic and the digit count discards the result.

A few values have to be refused even with a proper digit count. `appendUtf8` expects a code point that is not a surrogate and is at most U+10FFFF, so the function checks both conditions before anyone calls it. ASCII values are refused for a different reason: `fromUtf8` gives an ASCII character back as itself, a single byte, while `indexOf` is meant for double-byte characters. `U+0041` would therefore ask the table a question it is not made for. Refused text gets a length of 0 and falls through to the blank, key and other branches, as it does today.

A code point needs the same treatment as a typed UTF-8 character: convert it, look up the index, and keep -1 when the CharSet has no form for it. I move those steps out of the UTF-8 branch into `characterOf`, so that both branches share them and the rule about the empty conversion is stated once. It is a free function taking the converter and the table, since a new member would have to be declared in the class. The UTF-8 branch still passes the same substring, so its results do not change.

Another way would be to replace each notation in the line with its UTF-8 form before the scan. That fails when the rest of the line is in the CharSet's own bytes, because the mixed result would no longer be valid UTF-8. The characters that did read correctly could then be misread. Handling the notation inside the loop avoids this, since the branch works whatever `utf8` says and leaves the encoding decision alone.

The branch sits after the two that recognise characters and before the blank and key tests. In a line of CharSet bytes, a two-byte character is thus consumed before its trail byte can be looked at as a `U`. The notation is also tried before `U` can be taken as a key. It needs no blank after it: `U+4E2DU+6587` yields two characters, because `U` is not a hexadecimal digit and ends the first run. A hexadecimal letter directly after the digits does join them, so `U+4E2Da` means U+4E2DA, and a blank separates the two.

For a character the CharSet cannot write, `typed` holds the UTF-8 form of the character and not the notation. The program describes that field as the character as typed, in UTF-8, and a caller probably prints it, so the character itself is the more useful content. One side effect is that a line which remains `kNeither`, such as `abU+4E2D`, may now carry an entry in `characters` and a shorter `code`. Callers probably go by the kind first, but that is worth checking.

Tests should pin down `U+4E2D` and `u+4e2d` as character lines with the same index as the typed character, and `abcd U+4E2D` as a check line with code `abcd`. They should also cover three and seven digits, `U+0041`, `U+D800` and `U+110000`, none of which may yield a character. A character outside the CharSet should give index -1 with its UTF-8 in `typed`. Finally, an input method with `+` in `usedCodes`, and another with `+` as `wildChar`, should read the notation byte by byte as before.

@@ -4,6 +4,10 @@
  * that is valid UTF-8 is decoded character by character and converted to the CharSet. Any other
  * line is scanned for the CharSet's two-byte characters. A character is kept even when the CharSet
  * cannot write it, and only its index marks that.
+ *
+ * A character can also be written by its code point, as "U+4E2D", in a line of either encoding. It
+ * then counts as the character itself. An input method that has '+' among its keys does not get
+ * this notation, because there the same text can be a code.
  */
 #include "ime/lookup/lookup_line.h"
 
@@ -19,6 +23,33 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// A character written by its code point: how many bytes the notation takes, 0 when there is none.
+struct CodePointNotation {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// The notation at the start of `text`: "U+" in either case, then four to six hexadecimal digits.
+// ASCII is left out, as its characters are keys and blanks here, and so is any value that is no
+// character at all.
+CodePointNotation codePointAt(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+') return {};
+    std::size_t at = 2;
+    char32_t point = 0;
+    // The whole run of digits is read. One that is too long may wrap `point`, but its length
+    // rules it out below.
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0) break;
+        point = point * 16 + static_cast<char32_t>(digit);
+    }
+    const std::size_t digits = at - 2;
+    if (digits < 4 || digits > 6) return {};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < 0x80 || surrogate || point > 0x10FFFF) return {};
+    return {at, point};
 }
 
 // Keys, then blanks and characters with at least one blank before the first.
@@ -48,6 +79,17 @@
     return line;
 }
 
+// The character whose UTF-8 form is `utf8`, with its index in the CharSet.
+LineCharacter characterOf(std::string utf8, CharSetConverter& converter,
+                          const DoubleByteTable& table) {
+    LineCharacter character{-1, std::move(utf8)};
+    // An empty conversion means the CharSet has no form for the character, so its index stays -1
+    // and the UTF-8 is kept.
+    const std::string bytes = converter.fromUtf8(character.typed);
+    if (!bytes.empty()) character.index = table.indexOf(bytes.data());
+    return character;
+}
+
 }  // namespace
 
 LookupLineReader::LookupLineReader(const InputMethod& im)
@@ -67,22 +109,28 @@
 
     // A line of ASCII only is read as CharSet bytes.
     const bool utf8 = holdsNonAscii(line) && isUtf8(line);
+    // Where '+' is a key, "U+4E2D" can be a code and is read key by key.
+    const bool readsCodePoints = !isKey('+');
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < line.size();) {
         const char c = line[at];
         std::size_t length = 1;
         if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
             length = static_cast<std::size_t>(utf8Length(line.substr(at)));
-            LineCharacter character{-1, std::string(line.substr(at, length))};
-            // An empty conversion means the CharSet has no form for the character, so its index
-            // stays -1 and the typed UTF-8 is kept.
-            const std::string bytes = converter_.fromUtf8(character.typed);
-            if (!bytes.empty()) character.index = table_.indexOf(bytes.data());
-            result.characters.push_back(std::move(character));
+            result.characters.push_back(
+                characterOf(std::string(line.substr(at, length)), converter_, table_));
             pieces.push_back(Piece::kCharacter);
         } else if (!utf8 && at + 1 < line.size() && table_.startsChar(line.data() + at)) {
             length = 2;
             result.characters.push_back({table_.indexOf(line.data() + at), {}});
+            pieces.push_back(Piece::kCharacter);
+        } else if (const CodePointNotation notation =
+                       readsCodePoints ? codePointAt(line.substr(at)) : CodePointNotation{};
+                   notation.length > 0) {
+            length = notation.length;
+            std::string utf8Form;
+            appendUtf8(notation.point, utf8Form);
+            result.characters.push_back(characterOf(std::move(utf8Form), converter_, table_));
             pieces.push_back(Piece::kCharacter);
         } else if (isBlank(c)) {
             pieces.push_back(Piece::kBlank);
